find_search_bench times only one search, for "MOTOR" with the default area chosen. That word stands in the text boxes alone, so a search that skipped the cells' descriptions would look faster and still pass the hit check. The Grid and Drawing areas that a user can choose are not timed.

Time the searches in All, Grid and Drawing, with hit counts proving that the descriptions are read as well as the text boxes. Print one figure per area and text, each judged against half a redraw. A wrong count must still fail the run and say which search it was.

The benchmark sets LastFindText to "MOTOR", runs one untimed search, and then times RunFindSearch next to RedrawDiagramWindows in a loop. It accepts a search when the hit count equals diagram.blocks. The comment above says that every text of the diagram is read and that "MOTOR" is in each block's text box and in no other text. The second half of that comment undermines the first: the count depends only on the text boxes, so it says nothing about whether the cells were read.

An example makes this concrete. On 500 rungs the generator makes (500 - 1) / 5 = 99 blocks, so the expected count is 99. Suppose the engine stopped looking at the cells' descriptions. The search for "MOTOR" would still return 99, the loop would continue, and the printed time would drop because most of the work is gone. The check exists to catch exactly this kind of false gain, and it misses it.

A second text closes the gap. The generator gives each block a stop button described as "STOP n", and none of its other descriptions, identification texts or text boxes contains "STOP". A search for it should therefore also give one hit per block, this time from the cells. With both texts searched in the All area, the two counts together show that both kinds of text are read. In the failure above, the "STOP" search in All would return 0 instead of 99, and the run would end with exit code 1 and a message naming that search. I prefer this to one text that occurs in both places, because a combined count would not say directly which side was missed. The expected count also stays diagram.blocks for every case, so the comparison in the loop does not change.

The areas are the other half. FindState keeps the chosen area in areas.chosen, and RunFindSearch searches in that area, so Grid and Drawing are separate paths that a user can be on after every edit. I search "STOP" in Grid and "MOTOR" in Drawing, because each text lies in the part being searched. Searching "MOTOR" in Grid should give 0, but a search that did nothing would give 0 too, so it would be a weak check. If the chosen area were ignored and both parts searched, these counts would not reveal it. They prove that the text was found, not that the other part was left alone.

The four cases fit in a small table that holds the figure's label, the area, the text and the collected times. The text and the area are set before msOf starts, so the timed work is still RunFindSearch alone. I keep one redraw after each search instead of one per round. Otherwise the first search of a round would follow a redraw and the other three would follow a search, with the texts probably still in the cache, and the figures would not be comparable. The price is four redraws per round, which also gives the reference median more samples. The single untimed search stays as it is, since it runs in the default area.

The output changes for whoever reads it. The one line labelled RunFindSearch becomes four, each with its area and text, and each is judged against the same goal of less than half a redraw. The longest label, the one for Drawing, has 29 characters and fits the 30-character column of printFigure. The heading no longer names "MOTOR" and speaks of medians over rounds, because the number of redraws is now larger than the repeat count. A missed goal still only prints MISSED, while a wrong count still ends the run with 1.

What remains to be confirmed by running it is that the engine counts one hit per described cell, which is what the search's description implies. The check itself pins that down: any count other than diagram.blocks in any of the four cases stops the benchmark in the first round and names the case.

@@ -1,7 +1,7 @@
 // Times RunFindSearch, which runs after every edit that can change a text,
 // on the generated 500 x 20 diagram in the started program, beside a redraw
-// of diagram window 0 measured in the same run. Every search timed must find
-// each block's text box ("Motor starter n"), else the run fails:
+// of diagram window 0 measured in the same run. Each find area is searched, and
+// every search timed must find its text once in each block, else the run fails:
 // find_search_bench [repeats]
 
 #include "app/display/diagram_surfaces.h"
@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// One search to time: its text is in each block once, within its area.
+struct SearchCase {
+    const char* figure;
+    relaywright::FindArea area;
+    const char* text;
+    std::vector<double> times = {}; // ms, one a round
+};
 
 double msOf(const std::function<void()>& work) { return bench::secondsOf(1, work) * 1e3; }
 
@@ -36,27 +44,41 @@
     QApplication::processEvents();
     window.ResizeDiagramWindows(false, true);
 
-    // Every text of the diagram is read; "MOTOR" is in each block's text box
-    // and in no other text.
+    // "MOTOR" is in each block's text box and in no other text, "STOP" in the
+    // description of each block's stop button and in no other text: the hits of
+    // the one show that the text boxes were read, those of the other the cells.
+    std::vector<SearchCase> cases{
+        {"RunFindSearch All \"MOTOR\"", relaywright::kFindAll, "MOTOR"},
+        {"RunFindSearch All \"STOP\"", relaywright::kFindAll, "STOP"},
+        {"RunFindSearch Grid \"STOP\"", relaywright::kFindGrid, "STOP"},
+        {"RunFindSearch Drawing \"MOTOR\"", relaywright::kFindDrawing, "MOTOR"},
+    };
     relaywright::findState().LastFindText = "MOTOR";
     relaywright::RunFindSearch();
-    std::vector<double> searches, redraws;
+    std::vector<double> redraws;
     for (int i = 0; i < repeats; ++i) {
-        int32_t hits = -1;
-        searches.push_back(msOf([&] { hits = relaywright::RunFindSearch(); }));
-        redraws.push_back(msOf([] { relaywright::RedrawDiagramWindows(); }));
-        if (hits == diagram.blocks) continue;
-        std::fprintf(stderr, "find_search_bench: search %d found %d of the %d text boxes\n", i + 1, hits,
-                     diagram.blocks);
-        return 1;
+        for (SearchCase& search : cases) {
+            relaywright::findState().LastFindText = search.text;
+            relaywright::findState().areas.chosen = search.area;
+            int32_t hits = -1;
+            search.times.push_back(msOf([&] { hits = relaywright::RunFindSearch(); }));
+            // After each search, so that every search timed follows a redraw.
+            redraws.push_back(msOf([] { relaywright::RedrawDiagramWindows(); }));
+            if (hits == diagram.blocks) continue;
+            std::fprintf(stderr, "find_search_bench: round %d: %s found %d of the %d texts\n", i + 1, search.figure,
+                         hits, diagram.blocks);
+            return 1;
+        }
     }
-    const double search = bench::median(searches), redraw = bench::median(redraws);
+    const double redraw = bench::median(redraws);
     const QSize size = window.picwindow(0).size();
-    std::printf("RunFindSearch of \"MOTOR\" on 500 x 20 (%d hits each), redraw of window 0 at %dx%d, median of %d\n",
+    std::printf("RunFindSearch on 500 x 20 (%d hits each), redraw of window 0 at %dx%d, medians of %d rounds\n",
                 diagram.blocks, size.width(), size.height(), repeats);
     bench::printLoadAverage();
-    bench::printFigure("RunFindSearch", search, "ms", search / redraw, "redraw", "< 0.5 x redraw",
-                       search < 0.5 * redraw);
+    for (const SearchCase& search : cases) {
+        const double ms = bench::median(search.times);
+        bench::printFigure(search.figure, ms, "ms", ms / redraw, "redraw", "< 0.5 x redraw", ms < 0.5 * redraw);
+    }
     bench::printFigure("redraw of window 0", redraw, "ms", 1.0, "redraw", "-", true);
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     relaywright::UnloadMainWindow();
